The RFC 2217 tests in the network port suite only ever play a server at 115200 8N1, and the only setting such a server can fail to keep is the rate. So the suite does not notice if the library sends seven data bits, odd or even parity or two stop bits wrongly, or accepts a server that keeps another format. It also lacks a server that refuses the telnet options, one that closes during the negotiation, and a telnet connection that drops during a command and is opened again. Please cover these cases and keep the present checks.

The scripted RFC 2217 server is built around one line format. `CLIENT_SETTINGS` is a literal for 115200 baud, eight data bits, no parity and one stop bit, and `Negotiate` expects exactly those bytes. Its answer takes only the rate from the caller. The other three values are fixed in the literal `rest` as 08, 01 and 01, so a test can make the server disagree about the rate and about nothing else.

That leaves a real gap, because the port promises more than a rate. The contract of `SerialPort::Open` says that an rfc2217:// port sets the rate and the format, and that the open fails with `Settings` when the server keeps another value. A client that swapped the codes for odd and even parity would pass every check that `Negotiate` can make today, since it is only asked about no parity.

Take 9600 baud with seven data bits, even parity and one stop bit. In RFC 2217 the client should send the rate as 00 00 25 80, then 07 for the data bits, 03 for even parity and 01 for one stop bit. With the present lines the server compares this with 00 01 C2 00, 08, 01 and 01, so a correct client fails the check, and the server then answers with 08 and 01 for values that were never asked for. With the new lines the script is told the four values, expects them in the request and returns them in the answer.

I describe the line by its four values as they stand on the wire, in a small `LineSettings` struct, and let `SettingCommands` wrap them in telnet commands. The client's commands start at code 1 and the server's answers at code 0x65, and both go up by one per setting, so one function serves both directions. For `LINE_8N1` it gives the same bytes as the two literals do now, which means the existing expectations keep their strength.

The values in the format table are written out by hand instead of being derived from `Parity` and `StopBits`. A conversion in the test would repeat the mapping that the library has to get right, and the same mistake in both would go unnoticed. With literals, `Parity::Odd` stands beside 2 and `Parity::Even` beside 3, and a reader can compare them with the RFC directly.

I keep the table to seven and eight data bits, none, odd and even parity, and one and two stop bits. Mark and space parity and one and a half stop bits have codes in the RFC too, but the port's contract speaks of platform limits for them, and I would have to check first whether a network port accepts them. The chosen rates have no 0xFF byte in their four bytes, so `SettingCommands` does not need to double anything.

`QX480DDG::Open` always uses eight data bits, no parity and one stop bit, so the format test has to go through `SerialPort` itself. It checks that the open succeeds and that the reason is `SerialOpenError::None`, while the server side compares the request byte for byte. That comparison is the heart of the test, because an open that succeeds only shows that the client accepted its answers.

For a server that does not keep the format, one value at a time differs from what was asked: 7 data bits, then parity code 3, then 2 stop bits. With the parity example the client asks for 01, the server answers 03, and the open must end as `PortSettings` with the device closed. Under the present `Negotiate` this answer cannot be sent at all, because the byte after 67 is always 01.

The wording of the failure detail is pinned for the rate already, as "the server set 9600 baud for 115200 baud". I do not know the exact wording for the other three settings, so I only require that the detail is not empty, which the contract of `OpenFailureDetail` promises after a failed network open. The same device then opens on a fourth connection where the server keeps everything, and the detail must be empty again.

That sequence, and the reopening after a drop, need a server that takes several clients one after the other. `ScriptedServer` accepts one client and ends its thread, so I give its constructor a client count that defaults to 1 and run the accept, play and close steps in a loop. Existing users keep one client. A script that has to tell its clients apart counts them in a variable that only the server's thread touches, so no lock is needed.

There are two further ways for a negotiation to fail. A server may answer the greeting with DONT and WONT, which `QX480Status::NoNegotiation` describes as a refusal, and I hold this open to the usual limit plus the 500 ms of slack used for the silent server. I do not demand that the refusal is noticed at once, since the contract does not say so. A server may also agree, take the settings and then close, which should be `ServerClosed` and should take less than `OPEN_LIMIT_MS`, because a closed connection does not need a timeout to be noticed.

In the closing case the order of the script matters. If the server closed while the client's settings were still unread, the system could send a reset instead of an orderly close, and the test would depend on timing. So the server reads the greeting and the four settings first and only then returns. That first half of `Negotiate` becomes `AgreeAndTakeSettings`, which both scripts use.

The drop test follows one software trigger through telnet: the purge is confirmed, the request arrives, and the first connection is closed instead of answered. The call must give `PortFailed` in under 500 ms, which is well below the command's 1000 ms limit for an answer, and the device must still count as open. A second `Open` negotiates from the start, and this time the server answers with option 1, so `SoftwareTrigger` returns true. Neither the request nor the answer contains an 0xFF byte, so both can be compared and sent as built.

The purge handshake now occurs in two scripts, so it moves into `AnswerPurge`, which can send stale bytes ahead of the confirmation. The test with doubled 0xFF bytes passes EB 90 0A 00 93 as its stale bytes, and the result is still one write with the same twelve bytes as before. Its split answer and its comparison of the request stay untouched. Only test code changes, so if one of the new cases fails, the library's behaviour has to be compared with its own header before the expectation is touched.

@@ -1,8 +1,9 @@
 // Ports that are network addresses, against the simulated device's TCP
 // server and against scripted telnet servers played by the test: the name
 // forms, each failure of an Open with its reason and bounded time, a
-// connection that drops, and the RFC 2217 data stream (doubled 0xFF bytes,
-// telnet commands inside a frame, the purge answered in band).
+// connection that drops, and RFC 2217: the negotiation with the line format
+// it sets, and the data stream (doubled 0xFF bytes, telnet commands inside a
+// frame, the purge answered in band).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,10 +56,11 @@
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// A TCP server on 127.0.0.1 that plays `script` with its first client, on a thread of its own.
+// A TCP server on 127.0.0.1 that plays `script` with its first `clients` clients, one after
+// the other, on a thread of its own.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::function<void(int client)> script) {
+    explicit ScriptedServer(std::function<void(int client)> script, int clients = 1) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,13 +70,15 @@
         listen(m_listener, 1);
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, script] {
-            pollfd entry{m_listener, POLLIN, 0};
-            if (poll(&entry, 1, PEER_WAIT_MS) <= 0) return;
-            const int client = accept(m_listener, nullptr, nullptr);
-            if (client < 0) return;
-            script(client);
-            close(client);
+        m_thread = std::thread([this, script, clients] {
+            for (int served = 0; served < clients; ++served) {
+                pollfd entry{m_listener, POLLIN, 0};
+                if (poll(&entry, 1, PEER_WAIT_MS) <= 0) return;
+                const int client = accept(m_listener, nullptr, nullptr);
+                if (client < 0) return;
+                script(client);
+                close(client);
+            }
         });
     }
     ~ScriptedServer() {
@@ -89,23 +93,58 @@
     std::thread m_thread;
 };
 
-// What a client opening rfc2217:// at 115200 8N1 sends: its greeting, then the four settings.
+// What a client opening rfc2217:// sends first; the four settings follow.
 const Bytes CLIENT_GREETING = Hex("FF FB 00 FF FD 00 FF FB 2C");
-const Bytes CLIENT_SETTINGS =
-    Hex("FF FA 2C 01 00 01 C2 00 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0 FF FA 2C 04 01 FF F0");
 const Bytes SERVER_AGREES = Hex("FF FD 00 FF FB 00 FF FD 2C");
+const Bytes SERVER_REFUSES = Hex("FF FE 00 FF FC 00 FF FE 2C");
 const Bytes PURGE_RECEIVE = Hex("FF FA 2C 0C 01 FF F0");
-
-// Plays an RFC 2217 server up to the settings, answering the rate with `baudAnswer`.
-void Negotiate(int client, const Bytes& baudAnswer) {
+const Bytes PURGE_DONE = Hex("FF FA 2C 70 01 FF F0");
+
+// A line's four settings with the values RFC 2217 gives them on the wire.
+struct LineSettings {
+    Bytes baud;             // four bytes, the highest first; none of them FF, which would go doubled
+    std::uint8_t dataBits;  // the count
+    std::uint8_t parity;    // 1 none, 2 odd, 3 even
+    std::uint8_t stopBits;  // 1 one, 2 two
+};
+const LineSettings LINE_8N1{Hex("00 01 C2 00"), 8, 1, 1};  // at BAUD
+
+// The command code of the rate; data bits, parity and stop bits have the three codes after it.
+constexpr std::uint8_t CLIENT_CODES = 0x01;
+constexpr std::uint8_t SERVER_CODES = 0x65;
+
+// The four telnet commands that carry `line`, their codes counted from `firstCode`.
+Bytes SettingCommands(std::uint8_t firstCode, const LineSettings& line) {
+    Bytes commands;
+    std::uint8_t code = firstCode;
+    for (const Bytes& value : {line.baud, Bytes{line.dataBits}, Bytes{line.parity}, Bytes{line.stopBits}}) {
+        commands.insert(commands.end(), {0xFF, 0xFA, 0x2C, code++});
+        commands.insert(commands.end(), value.begin(), value.end());
+        commands.insert(commands.end(), {0xFF, 0xF0});
+    }
+    return commands;
+}
+
+// Plays an RFC 2217 server until the client has asked for the settings `asked`.
+void AgreeAndTakeSettings(int client, const LineSettings& asked) {
+    const Bytes settings = SettingCommands(CLIENT_CODES, asked);
     WriteAll(client, SERVER_AGREES);
     EXPECT_EQ(ReadExactly(client, CLIENT_GREETING.size()), CLIENT_GREETING);
-    EXPECT_EQ(ReadExactly(client, CLIENT_SETTINGS.size()), CLIENT_SETTINGS);
-    Bytes answers = Hex("FF FA 2C 65");
-    answers.insert(answers.end(), baudAnswer.begin(), baudAnswer.end());
-    const Bytes rest = Hex("FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0");
-    answers.insert(answers.end(), rest.begin(), rest.end());
-    WriteAll(client, answers);
+    EXPECT_EQ(ReadExactly(client, settings.size()), settings);
+}
+
+// Takes the client's purge and confirms it, with `stale` sent just before the confirmation.
+void AnswerPurge(int client, const Bytes& stale) {
+    EXPECT_EQ(ReadExactly(client, PURGE_RECEIVE.size()), PURGE_RECEIVE);
+    Bytes answer = stale;
+    answer.insert(answer.end(), PURGE_DONE.begin(), PURGE_DONE.end());
+    WriteAll(client, answer);
+}
+
+// Plays an RFC 2217 server up to the settings: the client asks for `asked`, the server sets `kept`.
+void Negotiate(int client, const LineSettings& asked, const LineSettings& kept) {
+    AgreeAndTakeSettings(client, asked);
+    WriteAll(client, SettingCommands(SERVER_CODES, kept));
 }
 
 // Waits until the client closes its end.
@@ -220,15 +259,83 @@
     EXPECT_STREQ(dev.Port().OpenFailureDetail(), "no answer to the telnet negotiation");
 }
 
+TEST(NetworkPortRfc2217, AServerThatRefusesTheTelnetOptionsFailsTheOpen) {
+    ScriptedServer server([](int client) {
+        EXPECT_EQ(ReadExactly(client, CLIENT_GREETING.size()), CLIENT_GREETING);
+        WriteAll(client, SERVER_REFUSES);
+        AwaitClose(client);
+    });
+    QX480DDG dev;
+    const auto start = Clock::now();
+    EXPECT_EQ(OpenStatus(dev, server.Url("rfc2217")), QX480Status::NoNegotiation);
+    EXPECT_LT(MillisecondsSince(start), OPEN_LIMIT_MS + 500);
+    EXPECT_FALSE(dev.IsOpen());
+}
+
+TEST(NetworkPortRfc2217, AServerThatClosesBeforeItAnswersTheSettingsFailsTheOpenBeforeItsLimit) {
+    ScriptedServer server([](int client) { AgreeAndTakeSettings(client, LINE_8N1); });
+    QX480DDG dev;
+    const auto start = Clock::now();
+    EXPECT_EQ(OpenStatus(dev, server.Url("rfc2217")), QX480Status::ServerClosed);
+    EXPECT_LT(MillisecondsSince(start), OPEN_LIMIT_MS) << "a closed connection is known at once";
+    EXPECT_FALSE(dev.IsOpen());
+}
+
 TEST(NetworkPortRfc2217, ASettingTheServerDoesNotKeepFailsTheOpenNamingWhatItSet) {
     ScriptedServer server([](int client) {
-        Negotiate(client, Hex("00 00 25 80"));
+        Negotiate(client, LINE_8N1, {Hex("00 00 25 80"), 8, 1, 1});
         AwaitClose(client);
     });
     QX480DDG dev;
     EXPECT_EQ(OpenStatus(dev, server.Url("rfc2217")), QX480Status::PortSettings);
     EXPECT_STREQ(dev.Port().OpenFailureDetail(), "the server set 9600 baud for 115200 baud");
     EXPECT_FALSE(dev.IsOpen());
+}
+
+TEST(NetworkPortRfc2217, ALineFormatTheServerDoesNotKeepFailsTheOpenUntilItIsKept) {
+    const Bytes& rate = LINE_8N1.baud;
+    const LineSettings kept[] = {{rate, 7, 1, 1}, {rate, 8, 3, 1}, {rate, 8, 1, 2}, LINE_8N1};
+    std::size_t turn = 0;  // used by the server's thread alone
+    ScriptedServer server(
+        [&](int client) {
+            Negotiate(client, LINE_8N1, kept[turn++]);
+            AwaitClose(client);
+        },
+        4);
+    QX480DDG dev;
+    for (const char* what : {"7 data bits", "even parity", "2 stop bits"}) {  // in the order of `kept`
+        EXPECT_EQ(OpenStatus(dev, server.Url("rfc2217")), QX480Status::PortSettings) << what;
+        EXPECT_STRNE(dev.Port().OpenFailureDetail(), "") << what;
+        EXPECT_FALSE(dev.IsOpen()) << what;
+    }
+    EXPECT_EQ(OpenStatus(dev, server.Url("rfc2217")), QX480Status::Accepted);
+    EXPECT_STREQ(dev.Port().OpenFailureDetail(), "");
+}
+
+TEST(NetworkPortRfc2217, TheRateAndTheLineFormatReachTheServer) {
+    const struct {
+        int baud;
+        int dataBits;
+        StopBits stopBits;
+        Parity parity;
+        LineSettings onWire;
+    } formats[] = {
+        {9600, 7, StopBits::One, Parity::Even, {Hex("00 00 25 80"), 7, 3, 1}},
+        {19200, 8, StopBits::One, Parity::Odd, {Hex("00 00 4B 00"), 8, 2, 1}},
+        {57600, 8, StopBits::Two, Parity::None, {Hex("00 00 E1 00"), 8, 1, 2}},
+    };
+    for (const auto& format : formats) {
+        ScriptedServer server([&](int client) {
+            Negotiate(client, format.onWire, format.onWire);
+            AwaitClose(client);
+        });
+        SerialPort port;
+        SerialOpenError why = SerialOpenError::Other;
+        EXPECT_TRUE(port.Open(server.Url("rfc2217").c_str(), format.baud, format.dataBits, format.stopBits,
+                              format.parity, why))
+            << format.baud << " baud";
+        EXPECT_EQ(why, SerialOpenError::None) << format.baud << " baud";
+    }
 }
 
 TEST(NetworkPortRfc2217, FramesWithFFAndTelnetCommandsInsideThemGetThroughAndThePurgeIsAnsweredInBand) {
@@ -249,9 +356,8 @@
     answer.insert(answer.begin() + 9, notice.begin(), notice.end());
     answer.insert(answer.begin() + 5, nop.begin(), nop.end());
     ScriptedServer server([&](int client) {
-        Negotiate(client, Hex("00 01 C2 00"));
-        EXPECT_EQ(ReadExactly(client, PURGE_RECEIVE.size()), PURGE_RECEIVE);
-        WriteAll(client, Hex("EB 90 0A 00 93 FF FA 2C 70 01 FF F0"));  // stale bytes, then the purge's answer
+        Negotiate(client, LINE_8N1, LINE_8N1);
+        AnswerPurge(client, Hex("EB 90 0A 00 93"));
         EXPECT_EQ(ReadExactly(client, onWire.size()), onWire);
         WriteAll(client, Bytes(answer.begin(), answer.begin() + 6));  // cut inside the NOP
         WriteAll(client, Bytes(answer.begin() + 6, answer.end()));
@@ -266,4 +372,30 @@
     dev.Close();
 }
 
+TEST(NetworkPortRfc2217, AConnectionDroppedDuringACommandFailsItAtOnceAndALaterOpenNegotiatesAgain) {
+    Bytes request;
+    QX480DDG::BuildFrame(QX480Command::SOFTWARE_TRIG, qx480::option::NONE, nullptr, 0, request);
+    Bytes accepted;
+    QX480DDG::BuildFrame(QX480Command::SOFTWARE_TRIG, qx480::option::RESPONSE_OK, nullptr, 0, accepted);
+    int turn = 0;  // used by the server's thread alone
+    ScriptedServer server(
+        [&](int client) {
+            Negotiate(client, LINE_8N1, LINE_8N1);
+            AnswerPurge(client, Bytes());
+            EXPECT_EQ(ReadExactly(client, request.size()), request);
+            if (++turn == 1) return;  // the first client is dropped instead of answered
+            WriteAll(client, accepted);
+            AwaitClose(client);
+        },
+        2);
+    QX480DDG dev;
+    ASSERT_TRUE(dev.Open(server.Url("rfc2217").c_str(), BAUD));
+    const auto start = Clock::now();
+    EXPECT_EQ(StatusOf([&](QX480Outcome& o) { return dev.SoftwareTrigger(o); }), QX480Status::PortFailed);
+    EXPECT_LT(MillisecondsSince(start), 500) << "a dropped connection is an error, not a silence";
+    EXPECT_TRUE(dev.IsOpen());
+    ASSERT_TRUE(dev.Open(server.Url("rfc2217").c_str(), BAUD));
+    EXPECT_TRUE(dev.SoftwareTrigger());
+}
+
 }  // namespace
